The fault tests exercise the export button only. The check, which refills the same work table but writes no document, is not run there with a failing disk. Cover it: with each write operation of a check on a small database failing in turn, the work table must stay whole, the earlier document must stay untouched, and the next export must be right. Otherwise a regression there goes unnoticed.

`countOperations` arms a plan that fails nothing, runs one export through `Btn_datumClick` and returns what `fileio::operations()` has counted. That call is fixed, so the helper cannot say how many write operations a run without a document makes. `NavPtgszlahExport` offers such a run as `check`, which refills the work table and gathers the summary but makes no folder and writes no file. It changes data on the disk just as an export does, so a failed write during it deserves the same scrutiny.

I give `countOperations` a trailing `checkOnly` parameter that defaults to false, because the copying, the inputs and the arming are the same for both runs. `countOperations(d, dir / "count")` therefore still arms the plan for all kinds and calls `Btn_datumClick`, while `countOperations(d, dir / "count", fileio::kAllOps, true)` calls `check`. The failing runs get a test of their own rather than another mode in `exportWithFault`. That helper is built around an export, and its expectations about the document probably do not carry over to a run that makes none.

With `checkOnly` set, the count `n` bounds the loop, and each `k` from 1 to `n` gets a fresh copy of the database. For `k` equal to 1, the plan makes the first counted operation of the check fail. The test then expects the failed file to belong to the work table and the error to be a `TableError` that starts with `tbizfej: ` and names that file. Unless the failed operation is an open, the error must also carry the operating system's reason. The test catches `TableError` only, so an exception of any other type fails it. An operation on a temporary document would be caught too, because its file name does not contain `bizfej_work`.

One case needs care: a failed open of the index may be tried again during the refill, and the check then succeeds. An empty `error` is therefore accepted only when the failed operation is `kOpen` and the file is `bizfej_work.MDX`. If the failed operation were a write to `bizfej_work.DBF` and the check still returned normally, the test would report it. Whether the run throws or recovers, the output folder must hold just `ptgszlah.xml` with the bytes of `kOldDocument`, and `expectWorkTableWhole` must accept the table.

Finally, the same `exp` object runs `Btn_datumClick` once the fault is disarmed, and the document must equal `d.reference`. Using the same object matters, because it keeps the work table open and could carry stale state from the failed check into the export. The test reads the table while `exp` holds it exclusively, so it needs the Windows skip with `kHeldExclusively`. A database of 90 invoices keeps the loop short, and no production code has to change.

@@ -88,13 +88,19 @@
   return c;
 }
 
-// Write operations of one export of the database, as counted by the seam.
-uint64_t countOperations(const Database& d, const fs::path& scratch, unsigned kinds = fileio::kAllOps) {
+// Write operations of one export of the database (with checkOnly: of one
+// check, which makes no document), as counted by the seam.
+uint64_t countOperations(const Database& d, const fs::path& scratch, unsigned kinds = fileio::kAllOps,
+                         bool checkOnly = false) {
   const Copy c = freshCopy(d, scratch);
   NavPtgszlahExport exp(c.db);
   const ExportInputs in = test::yearInputs(c.db, c.out);
   fileio::ScopedFault counting(fileio::FaultPlan{0, kinds});
-  exp.Btn_datumClick(in);
+  if (checkOnly) {
+    exp.check(in);
+  } else {
+    exp.Btn_datumClick(in);
+  }
   return fileio::operations();
 }
 
@@ -204,6 +210,55 @@
   }
 }
 
+// A check refills the work table but makes no document: each of its write
+// operations failing in turn is an error of the work table, the earlier
+// document stays, and the next export by the same dialog is right.
+TEST(ExportFaults, EveryWriteOfACheckFailingInTurn) {
+  PTG_SKIP_ON_WINDOWS(test::kHeldExclusively);
+  TempDir dir;
+  demo::Options small;
+  small.invoices = 90;
+  small.customers = 12;
+  const Database d = makeDatabase(dir, "checked", small, true);
+  const uint64_t n = countOperations(d, dir / "count", fileio::kAllOps, true);
+  ASSERT_GT(n, 0u);
+  for (uint64_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k) + " of the check fails");
+    const auto [db, out] = freshCopy(d, dir / "run");
+    const ExportInputs in = test::yearInputs(db, out);
+    NavPtgszlahExport exp(db);
+    std::string error;
+    std::optional<fileio::Failure> failure;
+    {
+      fileio::ScopedFault fault(fileio::FaultPlan{k, fileio::kAllOps, kErrors[k % std::size(kErrors)].error});
+      try {
+        exp.check(in);
+      } catch (const TableError& e) {
+        error = e.what();
+      }
+      failure = fileio::firstFailure();
+    }
+    ASSERT_TRUE(failure);
+    const std::string file = fs::path(failure->path).filename().string();
+    EXPECT_NE(file.find("bizfej_work"), std::string::npos) << failure->path;
+    if (error.empty()) {
+      // Only a failed open of the index is tried again by the refill.
+      EXPECT_EQ(failure->op, fileio::kOpen);
+      EXPECT_EQ(file, "bizfej_work.MDX");
+    } else {
+      EXPECT_TRUE(error.starts_with("tbizfej: ")) << error;
+      EXPECT_NE(error.find(file), std::string::npos) << error;
+      if (failure->op != fileio::kOpen) {
+        EXPECT_NE(error.find(std::strerror(failure->error)), std::string::npos) << error;
+      }
+    }
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"ptgszlah.xml"});
+    EXPECT_TRUE(test::readFile(out / "ptgszlah.xml") == kOldDocument) << "the old document changed";
+    test::expectWorkTableWhole(db);
+    ASSERT_NO_THROW(EXPECT_TRUE(test::readFile(exp.Btn_datumClick(in)) == d.reference));
+  }
+}
+
 // Before the export reports success, the work table (records and count)
 // and its index are on the disk, then the document, then the folder that
 // holds the document's new name: four syncs in that order. Each failing in
